Some servers count episodes straight through a series, so season 2 opens at 11 when season 1 ends at 10, while TMDB starts every season again at 1; sometimes it is TMDB that counts on and the server that restarts. The series page pairs the two by bare number, so such episodes get no TMDB title, picture or synopsis, or another episode's. Where the numbers of both sides make such a difference clear, the page and the player's episode data should carry the right TMDB texts. The displayed episode numbers stay the server's, and seasons counted alike must not change.

The page joins two sources that were never numbered together. The episode list comes from the server, the texts come from TMDB, and the only link between them is a season and an episode number. When TMDB's answer for a season arrives, fetchTmdbEpisodes() puts it into m_episodeCache exactly as TMDB keyed it. A tile then calls detailFor() with the selected season and episode.episodeNum, which is the server's number. Nothing on that path asks whether both numbers count from the same place.

Take a server whose season 1 runs from 1 to 10 and whose season 2 runs from 11 to 20, while TMDB lists season 2 as 1 to 10. Today the cache for season 2 holds the keys 1 to 10 and the tiles ask for 11 to 20. Every lookup yields null, so the tiles fall back on whatever the server supplies, although TMDB has answered in full.

A longer season is worse. If the server's season 2 runs from 11 to 22 and TMDB lists 1 to 12, the keys 11 and 12 do exist. The first tile of the season then carries the texts of TMDB's eleventh episode, and the second tile those of the twelfth. That is wrong information rather than missing information, and it gives away later episodes to someone about to watch the first.

The opposite case exists too. If TMDB counts on and lists season 2 as 11 to 20 while the server restarts at 1, the tiles ask for 1 to 10 and find nothing. It is the same mismatch with the roles exchanged, so I want one rule that yields a signed shift and not two separate mechanisms.

The main choice is where to apply the shift. I could correct the number inside detailFor(), but episodeDetails() walks the cache directly and hands its keys to the player, so it would need the same correction again. If I renumber the answer once, at the moment it enters m_episodeCache, every reader of the cache agrees without further code. It also avoids working out the shift again for each tile at each read.

Renumbering on arrival needs m_info to be there already. finishLoading() stores the server's information before it requests the first season, and selectSeason() is ignored while the page is loading, so the callback can rely on it. If the server lookup gave nothing, m_info is empty, there is no list to match against, and the answer is stored as it came.

The direction of the renumbering matters as well. The tile's number is what the viewer knows from the server, and the index that playArguments() takes refers to the server's list. I therefore move TMDB's keys to the server's numbers and never the reverse. The player receives seriesInfo with the server's numbers beside episodeDetails, and it probably joins the two by number, so the same choice suits it.

The harder part is deciding when a shift is justified. A season that starts above 1 may be numbered on from the previous one, or it may simply lack its opening episodes. For the server-counts-on case I ask for three things: TMDB's season starts at 1, the server's season starts right after the last number of the seasons before it, and the server's last number lies beyond TMDB's last. Without the third condition, a season 2 holding only 5 to 8 after a season 1 of four episodes would lose texts that match today when TMDB lists 1 to 8.

A further sign comes from the other seasons. A server that counts through the series never starts a season at or below a number it has already used. So I walk all the server's seasons above 0 in order, and one season that falls back is enough to refuse the shift. Season 0 holds extras and takes no part in the count. Seasons without episodes are skipped, because the season list and the episode map are built independently and an empty list says nothing about numbering.

For the TMDB-counts-on case there is less to go by, because only the one season's answer is at hand. I require that the server's season starts at 1, that TMDB's lowest number lies above the server's highest, and that TMDB lists at least as many episodes as the server. The second condition means that no number matches today, so no text that is found now can be lost. The third keeps a stray single entry with a high number from being attached to the first episode of a longer season.

With these rules the examples come out as follows. For the server's 11 to 20 against TMDB's 1 to 10, the count before season 2 is 10, so the shift is 10 and the cache holds the keys 11 to 20. For 11 to 22 against 1 to 12 the shift is again 10, and tile 11 gets the texts of TMDB's first episode. For the server's 1 to 10 against TMDB's 11 to 20 the shift is 1 minus 11, which is -10, and the keys become 1 to 10.

When both sides start at 1, neither condition holds, the shift is 0 and the map goes into the cache unchanged. A failed request arrives as an empty map and stays one, so the season still counts as fetched and is not asked for again. An ambiguous season, such as one that opens after a gap in the server's numbers, also gets 0. I prefer leaving such a season as it is to guessing, because a wrong guess would put false texts where the server's own would have stood.

The season keys do not change, only the episode keys inside a season. That matters because the existing page test expects episodeDetails() to have exactly the keys "1" and "2" after both seasons have been chosen. The comments on the cache readers should say whose numbers they use, because after this the keys are no longer always TMDB's own. The tile's number remains episode.episodeNum, and playArguments() keeps the same members.

A test should give the page a server list with seasons 1 to 10 and 11 to 22 and a TMDB season 2 of 1 to 12, then check that the first tile has number 11 and TMDB's first title, and that episodeDetails() has that title under "2", then "11". A second test should cover TMDB counting on. Two more should pin the refusals: a season of 5 to 8 that TMDB lists by the same numbers, and a series in which a later season restarts at 1.

@@ -4,7 +4,8 @@
  * TMDB for its episode texts, which land in a cache per season. The getters combine these pieces
  * anew at each read, so the signals are what makes the page read them again. TMDB's text wins
  * where it is not empty and the server's fills the gaps, while the lists of seasons and episodes
- * come from the server alone.
+ * come from the server alone. Episode numbers are the server's as well: where TMDB clearly counts
+ * a season from another start, its texts are filed under the server's numbers as they arrive.
  */
 #include "ui/details/series_detail_controller.h"
 
@@ -66,6 +67,85 @@
     const TmdbService tmdb(std::move(settings));
     auto request = tmdb.fetchSeasonEpisodes(seriesId, season);
     co_return co_await std::move(request);
+}
+
+// The lowest and the highest episode number of a season, as one of the two sources counts it.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Relies on the server's episodes being in ascending order of their numbers.
+std::optional<NumberRange> numberRange(const QList<XtreamEpisode> &episodes)
+{
+    if (episodes.isEmpty())
+        return std::nullopt;
+    return NumberRange {episodes.first().episodeNum, episodes.last().episodeNum};
+}
+
+std::optional<NumberRange> numberRange(const QMap<int, TmdbEpisodeDetail> &details)
+{
+    if (details.isEmpty())
+        return std::nullopt;
+    return NumberRange {details.firstKey(), details.lastKey()};
+}
+
+// The last episode number the server used before this season: 10 for season 2 when season 1 holds
+// 1 to 10. It is 0 when no earlier season has episodes, and also when any season starts at or below
+// a number used before it, since such a server does not count through the series. Season 0 holds
+// the extras and takes no part.
+int serverCountBefore(const XtreamSeriesInfo &info, int season)
+{
+    int before = 0;
+    int reached = -1; // the first season may open with an episode 0
+    for (auto it = info.episodes.upperBound(0); it != info.episodes.cend(); ++it) {
+        const std::optional<NumberRange> numbers = numberRange(*it);
+        if (!numbers)
+            continue;
+        if (numbers->first <= reached)
+            return 0;
+        reached = numbers->last;
+        if (it.key() < season)
+            before = reached;
+    }
+    return before;
+}
+
+// What to add to TMDB's episode numbers of a season to get the server's. It is 0 when both count
+// alike and when the numbers leave it open, so a doubtful season is matched by its plain numbers.
+int numberShift(const XtreamSeriesInfo &info, int season, const QMap<int, TmdbEpisodeDetail> &details)
+{
+    const QList<XtreamEpisode> listed = info.episodesForSeason(season);
+    const std::optional<NumberRange> server = numberRange(listed);
+    const std::optional<NumberRange> tmdb = numberRange(details);
+    if (!server || !tmdb)
+        return 0;
+    // The server counts on from the season before: its 11 to 20 are TMDB's 1 to 10. A season that
+    // only lacks its first episodes starts above 1 too, but its last number is one TMDB reaches.
+    if (tmdb->first == 1 && server->first > 1 && server->last > tmdb->last) {
+        const int before = serverCountBefore(info, season);
+        return server->first == before + 1 ? before : 0;
+    }
+    // TMDB counts on and the server starts again: its 1 to 10 are TMDB's 11 to 20. No number is
+    // shared then, and TMDB must list enough episodes to cover the server's.
+    if (server->first == 1 && tmdb->first > server->last && details.size() >= listed.size())
+        return 1 - tmdb->first;
+    return 0;
+}
+
+// TMDB's details of a season keyed by the server's episode numbers; as they came when there is no
+// server record to compare with.
+QMap<int, TmdbEpisodeDetail> inServerNumbers(const std::optional<XtreamSeriesInfo> &info, int season,
+                                             QMap<int, TmdbEpisodeDetail> details)
+{
+    const int shift = info ? numberShift(*info, season, details) : 0;
+    if (shift == 0)
+        return details;
+    QMap<int, TmdbEpisodeDetail> renumbered;
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        renumbered.insert(it.key() + shift, it.value());
+    return renumbered;
 }
 
 } // namespace
@@ -156,7 +236,10 @@
         if (!self)
             return;
         // A failed request is kept as "no TMDB data", so the season is not asked for again.
-        self->m_episodeCache.insert(season, std::move(episodes));
+        // Any other answer is renumbered here, once, so that all readers of the cache can use the
+        // server's numbers. m_info is in place: finishLoading() sets it before the first request.
+        self->m_episodeCache.insert(season,
+                                    inServerNumbers(self->m_info, season, std::move(episodes)));
         self->m_seasonsInFlight.remove(season);
         --self->m_episodeFetches;
         emit self->episodesChanged();
@@ -208,8 +291,9 @@
     return m_info ? m_info->episodesForSeason(m_selectedSeason) : QList<XtreamEpisode>();
 }
 
-// Null both for a season not fetched yet and for an episode TMDB does not list. The pointer leads
-// into m_episodeCache, so use it before the cache changes and do not keep it.
+// Null both for a season not fetched yet and for an episode TMDB does not list. The episode number
+// is the server's, which the cache is keyed by even where TMDB counts the season otherwise. The
+// pointer leads into m_episodeCache, so use it before the cache changes and do not keep it.
 const TmdbEpisodeDetail *SeriesDetailController::detailFor(int season, int episodeNumber) const
 {
     const auto seasonIt = m_episodeCache.constFind(season);
@@ -243,6 +327,8 @@
         const TmdbEpisodeDetail *detail = detailFor(m_selectedSeason, episode.episodeNum);
         // The index is the position in the server's list, which playArguments() takes back. It is
         // not the episode number: in a season starting at episode 5, that episode has index 0.
+        // The number shown is the server's, also when the texts beside it come from an episode that
+        // TMDB numbers differently.
         tiles.append(QVariantMap {
             {"index", int(i)},
             {"number", episode.episodeNum},
@@ -268,7 +354,8 @@
 
 // Keys are numbers as text because QVariantMap is keyed by strings: episode 3 of season 1 is under
 // "1", then "3". Only seasons fetched so far appear, and one whose request failed appears as an
-// empty map.
+// empty map. The episode numbers are the server's: if its season 2 starts at 11 and TMDB's at 1,
+// the first episode is under "2", then "11".
 QVariantMap SeriesDetailController::episodeDetails() const
 {
     QVariantMap seasons;
@@ -308,6 +395,7 @@
         {"seriesInfo", m_info->toMap()},
         {"seasonNumber", m_selectedSeason},
         {"episodeIndex", episodeIndex},
+        // Uses the same episode numbers as "seriesInfo", so the two can be joined by number.
         {"episodeDetails", episodeDetails()},
     };
 }
